A bar whose close is NaN is treated in places as if it had closed at its open. Its shadows are classed long or short around the open price, and tqBodyGapUp and tqBodyGapDn can report a gap for it. The same bar with a NaN open gets normal shadows and no body gap. A corrupt price should not produce a signal, and it should not matter which side of the body is corrupt. When the open or close is NaN, both shadows should be normal and these two functions should return 0. Results for bars with numeric prices must not change.

The classification needs a measure m for the shadows. It normally uses the body, and for a bar without a body it uses k.dojibody * top. The present code decides between the two with black | white, so it assumes that a bar which is neither black nor white has open equal to close. That assumption fails for NaN: o > c and o < c are both false when either price is NaN, so a corrupt bar is handled as a flat one.

The second half of the cause is std::max and std::min. Both return their first argument when a comparison with the second is false, and o is passed first. With a NaN close, top and bottom therefore both become the open, a perfectly ordinary number. With a NaN open, both become NaN. The NaN close is thus hidden and the NaN open is not, which explains why the two cases differ.

Take a bar with open 10, high 12, low 10 and a NaN close, and factors 2.0, 0.75 and 0.005. Today m is 0.005 * 10, about 0.05, so longLimit is about 0.1 and shortLimit about 0.0375. The upper shadow is 12 - 10 = 2 and is classed long; the lower shadow is 0 and is classed short. Swap the two prices, so that the open is NaN and the close is 10, and top, bottom and m are all NaN, which makes both shadows normal. A long upper shadow over a short lower one is a meaningful candle form, and a pattern rule could probably match it on data that is simply broken.

The fix is to ask the question the fallback really depends on, namely o == c. When that is false, m is the body, and for a NaN open or close the body is NaN. Both limits are then NaN, the comparisons in shadowClass are false, and the class is normal. In the example above, both shadows come out normal whichever price is NaN. The colour stays none, because black and white are still 0, and the shape does not depend on m at all.

I prefer this to wrapping top and bottom in versions that propagate NaN. That would also work, but it adds selects to a loop that is written to vectorise, while an equality test replaces the combined colour flag at no real cost. An early return for corrupt bars is worse still, because the function deliberately computes every test without branching.

For bars with numeric prices nothing moves. Two non-NaN floats are either less, greater or equal, so o == c holds exactly when black and white are both 0. That includes 0.0 against -0.0, which compare equal, and two infinities of the same sign, which are equal and still take the dojibody measure. I swap the arguments of choose to match the new condition, so each case selects the same value as before.

The exported body gap tests show the same asymmetry, since the view also takes the top and bottom of a body with std::max and std::min. Suppose bar i - 1 opens at 10 and closes at 11, and bar i opens at 12 with a NaN close. The bottom of bar i is then 12, which is above 11, so tqBodyGapUp returns 1. With a NaN open and a close of 12 the bottom is NaN and the result is 0. A NaN close in the earlier bar has the same effect, because its open stands in for the missing side. After the change, all of these cases give 0.

For this I keep gapAt as it is and put the extra condition in a body-only form on top of it. tqWesternGapUp and tqWesternGapDn compare only highs and lows, so a NaN close says nothing about them and they should keep answering. The price check runs only after gapAt has returned 1, which already guarantees that bars i - 1 and i exist, so it reads nothing outside the bar set. std::isunordered states the condition directly and comes from cmath.

The pattern rules use the view's gap tests directly, so the gap half of this change does not reach them; they do see the corrected shadow codes. Whether the view itself should reject a NaN close is a question for the code that defines it, and it still has to be checked separately.

A test should build the same bar twice, once with a NaN open and once with a NaN close, and expect colour none, a small body and two normal shadows from both. It should do so for contiguous and for strided price arrays, as the two are read differently. For gaps, it should place the NaN close in bar i and then in bar i - 1, in both directions, and expect 0. It should also check that a whole-bar gap with a NaN close still returns 1, and that a flat bar with numeric prices keeps its present shadow classes.

@@ -15,7 +15,8 @@
 };
 
 // Shadow class of a shadow against its two limits: long if above the long
-// limit, else short if below the short one, else normal.
+// limit, else short if below the short one, else normal. A NaN limit fails
+// both tests, so the shadow is normal.
 [[gnu::always_inline]] inline int shadowClass(float shadow, float longLimit, float shortLimit) {
     const int isLong = shadow > longLimit;
     const int isShort = shadow < shortLimit;
@@ -42,8 +43,11 @@
     const int isLong = body > longAbove;
     const int isDoji = body <= k.dojibody * bottom;
     const int shape = isLong * TQ_CANDLE_LONG + (1 - isLong) * (1 - isDoji) * TQ_CANDLE_SMALL;
-    // A bar without a body is measured against a fraction of its price.
-    const float m = choose(black | white, body, k.dojibody * top);
+    // A bar without a body is measured against a fraction of its price. Only
+    // o == c tells such a bar: one with a NaN open or close is neither black
+    // nor white either, but std::max and std::min hide a NaN close behind the
+    // open. It keeps its NaN body as the measure, and both shadows are normal.
+    const float m = choose(o == c, k.dojibody * top, body);
     const float longLimit = k.longshadow * m;
     const float shortLimit = k.shortshadow * m;
     const int upper = shadowClass(h - top, longLimit, shortLimit);
@@ -186,6 +190,13 @@
 }  // extern "C"
 
 namespace {
+// Whether the open and close of bar i are both numbers (no range check). The
+// view's body top and bottom are std::max and std::min of the two, which give
+// the open when the close is NaN.
+bool bodyIsNumeric(const TqBars *bars, int i) {
+    return !std::isunordered(price(bars->open, i), price(bars->close, i));
+}
+
 // The exported gap tests, through the same view the patterns use: 0 at bar 0
 // and outside the bar set.
 template <bool (BarView::*test)(int) const>
@@ -194,11 +205,20 @@
     if (!(v.attachBars(bars) && v.seek(i, 1))) return 0;
     return (v.*test)(0) ? 1 : 0;
 }
+
+// The gap tests of the bodies: as gapAt, and 0 also when the open or close of
+// either bar is NaN. Where gapAt gives 1, bars i - 1 and i both exist, so
+// their prices can be read.
+template <bool (BarView::*test)(int) const>
+int16_t bodyGapAt(const TqBars *bars, int16_t i) {
+    if (gapAt<test>(bars, i) == 0) return 0;
+    return bodyIsNumeric(bars, i - 1) && bodyIsNumeric(bars, i) ? 1 : 0;
+}
 }  // namespace
 
 extern "C" {
-TQ_API int16_t tqBodyGapUp(const TqBars *bars, int16_t i) { return gapAt<&BarView::bodyGapUp>(bars, i); }
-TQ_API int16_t tqBodyGapDn(const TqBars *bars, int16_t i) { return gapAt<&BarView::bodyGapDn>(bars, i); }
+TQ_API int16_t tqBodyGapUp(const TqBars *bars, int16_t i) { return bodyGapAt<&BarView::bodyGapUp>(bars, i); }
+TQ_API int16_t tqBodyGapDn(const TqBars *bars, int16_t i) { return bodyGapAt<&BarView::bodyGapDn>(bars, i); }
 TQ_API int16_t tqWesternGapUp(const TqBars *bars, int16_t i) { return gapAt<&BarView::barGapUp>(bars, i); }
 TQ_API int16_t tqWesternGapDn(const TqBars *bars, int16_t i) { return gapAt<&BarView::barGapDn>(bars, i); }
 }
